The reference report cross-checks the engine, but the worked examples for its product LO and order shading exist only as comments, so a slip in either formula goes unnoticed. Make the build fail when either formula stops giving its example values, and leave report rows unchanged.

ProductLO solves m*IF + n*LO = freq for the LO, and SortByOrder gives each row a new shade made of its low bit and the order group. Both formulas are explained by a worked example in a comment, and no compiler reads comments. The reference code exists to cross-check the engine, so a wrong sign here would show up as a disagreement with the engine and send someone looking in the wrong place. If the engine had the same slip, the cross-check would probably show nothing.

Both formulas are plain arithmetic on their arguments, so they can be constexpr and the examples can become static_assert lines beside them. I prefer this to a runtime check in the row code, which would repeat the same constant comparison for every row and report a fault only when a test happens to run it. The shade expression sits inside a loop over rows, so it needs a small function of its own, OrderShade, before an assertion can reach it. The texts built with std::string stay out, because constexpr support for std::string varies between standard libraries.

For freq 29, m = 1, n = 2 and an IF of 9, ProductLO returns 10 now and still returns 10 afterwards. If the minus in the numerator became a plus, the result would be 19. The present code would compile with that mistake, whereas the assertion stops the build. Likewise, shade 3 in order group 0 becomes 1 both before and after.

The examples should also cover the signs that are easy to get wrong. With m = 3, n = -2 and an IF of 9, frequency 7 gives an LO of 10 and frequency 9 gives an LO of 9, which pins down that a negative n reverses the range. All these values are small whole numbers and the divisions come out even, so exact comparison is safe. ProductLO still must not be called with n = 0, and its comment keeps saying so. Existing tests should need no change, since the arithmetic is the same.

@@ -17,13 +17,19 @@
 namespace {
 
 // LO that turns the product's frequency back into m*IF + n*LO = freq.
-double ProductLO(double freqMHz, std::int32_t m, std::int32_t n, double ifMHz) {
-    // With freq 29, m = 1, n = 2 and an IF of 9, the LO is (29 - 9) / 2 = 10. n must not be 0,
-    // which FillRow checks before calling.
+// n must not be 0, which FillRow checks before calling.
+constexpr double ProductLO(double freqMHz, std::int32_t m, std::int32_t n, double ifMHz) {
     const long double numerator =
         static_cast<long double>(freqMHz) - static_cast<long double>(m) * ifMHz;
     return static_cast<double>(numerator / n);
 }
+
+// Worked examples: (29 - 9) / 2 = 10, and with a negative m (11 + 9) / 2 = 10.
+static_assert(ProductLO(29.0, 1, 2, 9.0) == 10.0);
+static_assert(ProductLO(11.0, -1, 2, 9.0) == 10.0);
+// With a negative n the higher product frequency has the lower LO.
+static_assert(ProductLO(7.0, 3, -2, 9.0) == 10.0);
+static_assert(ProductLO(9.0, 3, -2, 9.0) == 9.0);
 
 std::string ReceiveDetails(std::int32_t m, std::int32_t n, double rf, double lo) {
     // A negative m goes second so that the text can open with the LO term: m = -1, n = 2, RF 3 and
@@ -80,6 +86,15 @@
                             : reference::ProductText(m, "IF", n, "LO");
 }
 
+// The low bit, which tells pure receive rows from the others, is kept and the band group is
+// replaced by the order group.
+constexpr std::int32_t OrderShade(std::int32_t shade, std::int32_t group) {
+    return shade % 2 + 2 * group;
+}
+
+static_assert(OrderShade(3, 0) == 1);
+static_assert(OrderShade(0, 1) == 2);
+
 void SortByOrder(TBadFreqInfos& rows) {
     bool swapped = true;
     while (swapped) {
@@ -102,9 +117,7 @@
             previousOrder = row.Order;
             group = 1 - group;
         }
-        // The low bit, which tells pure receive rows from the others, is kept and the band group
-        // is replaced by the order group: shade 3 in group 0 becomes 1.
-        row.Shade = row.Shade % 2 + 2 * group;
+        row.Shade = OrderShade(row.Shade, group);
     }
 }
 
